The tests for altered signature files rest on a few hand-picked bytes. One byte of the key id and one of the package signature get changed, while the bytes of the global signature are never altered, and neither is a genuine trusted comment moved in from another signature. Lines that are too short are far too short, and the shortened key line is not even valid base64, so its length goes untested. The key ids and signatures read from a signature file are not compared with its contents either. Please cover these cases, so that a slip in reading or verifying cannot pass unnoticed.

The refusal table changes one byte of the key id, at index 2 of the decoded second line, and one byte of the package signature, at index 40. Both are sensible samples, but samples only. A comparison that covers the first half of the key id, or a copy that stops short of the end of the signature, would still refuse both files.

The global signature is in a weaker position. The case for it rewrites the trusted comment to say version 9.0.0 and leaves the fourth line alone. That shows that the check notices a different comment, but it says nothing about whether all 64 bytes of the global signature take part. `with_signature_line` always decodes and re-encodes `ls[1]`, so it offers no way to alter those bytes.

I therefore want the decoding and re-encoding to work on a chosen line. A new `with_line` takes the index, counted from 0, and `with_signature_line` becomes a call to it with index 1. The existing cases keep their helper and get the same files as before. Copying the helper for the fourth line would also work, but the key file needs the same treatment for its second line, and three near-identical functions would be worse than one parameter.

The alteration itself also deserves a name. The two table cases spell out the same exclusive-or with 1 at different indexes. `flip(at)` returns that function for any index, so the cases become `flip(2)` and `flip(40)`. If byte 2 of the decoded line is 0x59, both the present lambda and `flip(2)` turn it into 0x58. I use `at` for access inside it, so a wrong index in a test throws instead of touching memory outside the string.

With these helpers a loop can cover whole fields. The decoded second line has two bytes of algorithm, eight of key id and 64 of signature, so the ranges are 2 to 10 and 10 to 74, with the end excluded. The fourth line is the global signature alone, from 0 to 64. Each range has its own expected error, because `verify` promises to say which check failed. A flipped key id must be reported as the wrong key, and a flipped global signature as a changed trusted comment.

I leave the two algorithm bytes out of that loop. Changing them makes the file unreadable, as the case that sets `b[1]` to `'d'` expects, and that belongs with the malformed files. In the loop every file has to parse first, otherwise the refusal would come from `read_signature` and not from `verify`. An assertion on the parse result keeps the two apart.

The trusted comment is plain text, so `with_line` does not suit it. For that line I apply `flip` directly to the characters after the prefix "trusted comment: ". In "version:0.5.0" the first character goes from "v" to "w", and a space becomes an exclamation mark. None of the characters in this comment turns into a newline, so the file keeps its four lines and still parses.

One forgery is out of reach of any single-byte change. Somebody with two genuine signatures from our key could take the trusted comment and the global signature of one and put them under the package signature of the other. Every part is then genuine, and only the combination is false. The global signature is meant to bind the comment to one particular signature, so the new table case signs a different package as 9.0.0 and moves its third and fourth lines into the good file. An implementation that checked the global signature over the comment alone would refuse this file, but it would refuse the good file too, and the test that verifies genuine signatures would expose that.

Next come the malformed files. The short signature and the short global signature are cut to 20 characters, which is 15 bytes. A length check with the wrong bound, say one that asks for 60 bytes, would still refuse them. The useful boundary is one byte below the right size: 73 bytes for the second line and 63 for the fourth. Since `drop_last` works on the decoded bytes and the line is then encoded again, the result is always proper base64 and the decoder has no reason to object. For the second line, 74 and 73 bytes both encode to 100 characters, so even the length of the text gives nothing away.

I also add an empty second line and an empty fourth line. An empty string is valid base64 for zero bytes, so such a line reaches the length check too. The other new case there wraps a three-line file in base64, because a signature is accepted in that form as well and the line count should hold after unwrapping.

The key cases have a flaw of their own. The key line is cut to 30 characters, and 30 is not a multiple of four, so `base64_decode`, which takes only padded standard base64, already rejects it. The length of the key is therefore not what that case tests. Cutting to 28 characters gives 21 valid bytes, and dropping the last byte gives 41 of the 42 that the algorithm, the key id and the key need. I keep the 30-character case, since a key line that does not decode is still worth refusing.

Finally, I want a test of what the reader returns. If a field were copied from the wrong offset, verification would fail with a message about the signature, which points away from the actual mistake. Comparing `key_id`, `signature` and `global_signature` with the decoded bytes of the file points straight at it. The same goes for the two fields of the public key. I run it for both test keys, so that a value that happens to fit one key does not settle it. The arrays hold `uint8_t` and the decoded lines are strings, so a small `bytes_of` turns an array into a string for the comparison.

I leave out lines that are one byte too long. The reader probably refuses them, but the interface does not state it, and a test should not lay down a rule that I have only guessed. The package text also stays as it is in all the new cases, because the subject here is the signature file.

The file uses `std::function` without including `<functional>`, and gets it today through the fixtures header. As the helpers now lean on it more, I include it directly, together with `<array>` and `<cstdint>` for `bytes_of`. The cost at run time should be small: the byte loop makes one signature and then only verifies, while the forged combination needs one extra signing and the field test one for each key.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,16 +43,34 @@
   return out;
 }
 
-// The signature file with the bytes of its second line changed by `edit`
-// (which sees the algorithm, the key id and the signature) and encoded again.
+// The file with the bytes of one base64 line changed by `edit` and encoded again. Lines count from
+// 0, and the other lines are left as they were.
+std::string with_line(const std::string& file, size_t line, const std::function<void(std::string&)>& edit) {
+  auto ls = lines(file);
+  // The result is dereferenced unchecked, so the line must be valid base64.
+  std::string bytes = *morva::minisign::base64_decode(ls.at(line));
+  edit(bytes);
+  ls[line] = base64(bytes);
+  return join(ls);
+}
+
+// The same for the second line of a signature file, where `edit` sees the algorithm, the key id
+// and the signature. The global signature on the fourth line is left as it was.
 std::string with_signature_line(const std::string& file, const std::function<void(std::string&)>& edit) {
-  auto ls = lines(file);
-  // The result is dereferenced unchecked, so the file must have a valid base64 second line. The
-  // global signature on the fourth line is left as it was.
-  std::string bytes = *morva::minisign::base64_decode(ls.at(1));
-  edit(bytes);
-  ls[1] = base64(bytes);
-  return join(ls);
+  return with_line(file, 1, edit);
+}
+
+// An `edit` that changes the lowest bit of the byte at `at`.
+std::function<void(std::string&)> flip(size_t at) {
+  return [at](std::string& b) { b.at(at) = static_cast<char>(b.at(at) ^ 1); };
+}
+
+// An `edit` that leaves out the last byte.
+void drop_last(std::string& b) { b.pop_back(); }
+
+template <size_t N>
+std::string bytes_of(const std::array<uint8_t, N>& a) {
+  return std::string(a.begin(), a.end());
 }
 
 const SigningKey& key() { return SigningKey::first(); }
@@ -77,6 +98,27 @@
   }
 }
 
+TEST(Minisign, ReadsEachFieldFromItsPlace) {
+  for (const SigningKey* k : {&key(), &other_key()}) {
+    auto pub = read_public_key(k->public_file());
+    ASSERT_TRUE(pub.ok()) << pub.error();
+    const std::string key_line = *morva::minisign::base64_decode(lines(k->public_file()).at(1));
+    ASSERT_EQ(key_line.size(), 42u);
+    EXPECT_EQ(bytes_of(pub->key_id), key_line.substr(2, 8));
+    EXPECT_EQ(bytes_of(pub->key), key_line.substr(10));
+
+    const std::string file = signature_of(*k, kPackage);
+    auto sig = read_signature(file);
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    const std::string signature_line = *morva::minisign::base64_decode(lines(file).at(1));
+    ASSERT_EQ(signature_line.size(), 74u);
+    EXPECT_EQ(sig->key_id, pub->key_id);
+    EXPECT_EQ(bytes_of(sig->key_id), signature_line.substr(2, 8));
+    EXPECT_EQ(bytes_of(sig->signature), signature_line.substr(10));
+    EXPECT_EQ(bytes_of(sig->global_signature), *morva::minisign::base64_decode(lines(file).at(3)));
+  }
+}
+
 TEST(Minisign, TheKeyIdReadsAsMinisignShowsIt) {
   auto pub = read_public_key(key().public_base64());
   ASSERT_TRUE(pub.ok());
@@ -113,10 +155,10 @@
       {"another key under our key id", with_signature_line(by_other, our_id), kPackage,
        "the package's signature does not match it"},
       {"a wrong key id",
-       with_signature_line(good, [](std::string& b) { b[2] = static_cast<char>(b[2] ^ 1); }), kPackage,
+       with_signature_line(good, flip(2)), kPackage,
        "the package was signed with the key"},
       {"a changed signature byte",
-       with_signature_line(good, [](std::string& b) { b[40] = static_cast<char>(b[40] ^ 1); }), kPackage,
+       with_signature_line(good, flip(40)), kPackage,
        "the package's signature does not match it"},
       {"a changed trusted comment",
        [&] {
@@ -128,6 +170,16 @@
          return join(ls);
        }(),
        kPackage, "the signature's trusted comment has been changed"},
+      {"the trusted comment of another signature by our key",
+       [&] {
+         // Both lines are genuine, but their global signature covers the other package's signature.
+         auto ls = lines(good);
+         const auto other = lines(signature_of(key(), kPackage + "!", "9.0.0"));
+         ls[2] = other.at(2);
+         ls[3] = other.at(3);
+         return join(ls);
+       }(),
+       kPackage, "the signature's trusted comment has been changed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +191,46 @@
     // rfind from position 0 can match only at the start, so this is a prefix test and the message
     // may go on, for example with key ids.
     EXPECT_EQ(verdict.error().rfind(c.error, 0), 0u) << verdict.error();
+  }
+}
+
+TEST(Minisign, RefusesAChangeToAnyByteThatIsSigned) {
+  auto pub = *read_public_key(key().public_base64());
+  const std::string good = signature_of(key(), kPackage);
+  auto expect_refused = [&](const std::string& file, const std::string& error) {
+    auto sig = read_signature(file);
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    auto verdict = verify(pub, *sig, kPackage);
+    ASSERT_FALSE(verdict.ok());
+    EXPECT_EQ(verdict.error().rfind(error, 0), 0u) << verdict.error();
+  };
+  // The bytes from `from` up to but not including `to` of a decoded line. The algorithm, bytes 0
+  // and 1 of the second line, is left out: a change there already fails on reading.
+  struct Field {
+    const char* name;
+    size_t line;
+    size_t from;
+    size_t to;
+    std::string error;
+  };
+  const Field fields[] = {
+      {"key id", 1, 2, 10, "the package was signed with the key"},
+      {"signature", 1, 10, 74, "the package's signature does not match it"},
+      {"global signature", 3, 0, 64, "the signature's trusted comment has been changed"},
+  };
+  for (const auto& f : fields) {
+    for (size_t at = f.from; at < f.to; ++at) {
+      SCOPED_TRACE(std::string(f.name) + ", byte " + std::to_string(at));
+      expect_refused(with_line(good, f.line, flip(at)), f.error);
+    }
+  }
+  // The trusted comment is plain text. Its prefix is skipped so that the file still parses.
+  const auto ls = lines(good);
+  for (size_t at = std::string("trusted comment: ").size(); at < ls.at(2).size(); ++at) {
+    SCOPED_TRACE("trusted comment line, character " + std::to_string(at));
+    auto changed = ls;
+    flip(at)(changed[2]);
+    expect_refused(join(changed), "the signature's trusted comment has been changed");
   }
 }
 
@@ -160,6 +252,12 @@
       {"no trusted comment", join({ls[0], ls[1], "comment: x", ls[3]})},
       {"a short signature", join({ls[0], ls[1].substr(0, 20), ls[2], ls[3]})},
       {"a short global signature", join({ls[0], ls[1], ls[2], ls[3].substr(0, 20)})},
+      // These lines are valid base64 too, at both ends of the range of lengths that are too short.
+      {"a signature one byte short", with_signature_line(good, drop_last)},
+      {"a global signature one byte short", with_line(good, 3, drop_last)},
+      {"an empty signature", join({ls[0], "", ls[2], ls[3]})},
+      {"an empty global signature", join({ls[0], ls[1], ls[2], ""})},
+      {"three lines in base64", base64(join({ls[0], ls[1], ls[2]}))},
       {"a fifth line", join({ls[0], ls[1], ls[2], ls[3], "more"})},
       {"the signature of the raw bytes",
        with_signature_line(good, [](std::string& b) { b[1] = 'd'; })},
@@ -172,7 +270,10 @@
   const std::string key_cases[] = {
       "",
       join({key_lines[0]}),
-      join({key_lines[0], key_lines[1].substr(0, 30)}),
+      join({key_lines[0], key_lines[1].substr(0, 30)}),  // not valid base64
+      join({key_lines[0], key_lines[1].substr(0, 28)}),  // valid, but only 21 bytes
+      with_line(key().public_file(), 1, drop_last),
+      base64(with_line(key().public_file(), 1, drop_last)),
       join({key_lines[0], ls[1]}),  // a signature line where the key goes
       base64(join({key_lines[0], key_lines[1], "extra"})),
   };
